The hierarchy stress test's clients ask for a point's chain only through `GetHierarchyLists`. `GetHierarchyInfo`, which answers one level per call from the same ancestor cache, never runs against PLD-count changes there, so a stale or wrong level from it would go unnoticed. The test should also have clients that read chains level by level while changes are delivered. Each level must be as new as the last delivery before its own query, and both ways of asking must be exercised after every change. A level past a chain's end should be refused with its outputs untouched, and a failure should say which kind of client saw it.

The clients in this test make one hierarchy call, `proxy.GetHierarchyLists`, and require a result of 0 and a list size of `report % (kMaxAncestors + 1) + 1`. The proxy offers a second way to the same data: `GetHierarchyInfo` gives one level per call, and its record comes from the same ancestor cache. Nothing in the client's query reaches it. If that call skipped the stale check or picked the wrong entry, four busy clients and every change delivered during the run would still leave the test green.

Reading level by level raises a freshness question that the list call does not. `GetHierarchyLists` takes the whole chain in one query, so one `since` read before it is the right lower bound. A walk over the levels is several queries, and a PLD-count change may be delivered between two of them. The levels may then legitimately carry different counts, so I must not demand that they agree. What I can demand is that each level is at least as new as the last delivery before its own query.

So the walk needs its own reading of `g_delivered` for each level. Suppose count 40 is the last delivered when the walk starts, and 41 is delivered after level 0 has been read. If level 1 then comes back with 40, it is stale. The client's outer `since` is 40 and would let that value through. The new `GetLevels` reads 41 just before it asks for level 1, sees that 40 is smaller, and returns false. The client counts it as bad.

I want the level clients to reuse the existing comparison of the chain and not carry a second copy of the expected values. `GetLevels` therefore appends what it reads to the same three lists that `GetHierarchyLists` fills, and `RunClient` chooses between the two with a `byLevel` argument. The size requirement applies to both. The loop that compares the lists should then work unchanged, because its inputs have the same form; the outer `since` stays a valid, if weaker, lower bound for every level of a walk. The alternative is a separate client function with its own pass loop, but that would duplicate the loop and the expectations for no gain.

The chain length is now needed in three places: the walk, the size check and the past-the-end check. I give it a small function, `Levels`, with the expression that stands in the size check today. For device 2 and point 101, the report is 2 << 16 | 101, which is 131173. That is 1 modulo 4, so the chain has 2 levels. Today such a point is asked for once, as lists of size 2. A level client will ask for level 0 and level 1 separately and must end up with the same two entries.

`GetHierarchyInfo` writes only the low 16 bits of the auxiliary value, and in this test that value is the PLD count. The comparison with `since` is only meaningful while each count fits in 16 bits. The engine starts at count 1 and each announced change adds one, so the highest count is `kChanges + 1`. With the 1,000 changes of a host run there is plenty of room, but the number comes from a build setting. A `static_assert` that `kChanges` is below 0xFFFF turns a later oversized setting into a clear compile error instead of a confusing run of false stale reports.

I keep the four list clients and add two level clients, so the load on the list call is not reduced. Turning some of the four into level clients would be cheaper, but it would weaken what the test exercises now. The starting keys are still spread by `t * kKeys / kClients`, now over six clients.

The pacing of the changes needs attention too. Today the main thread waits until one shared counter has advanced by `3 * kKeys` before it announces the next change. With two kinds of client on that one counter, the list clients could satisfy the wait alone, and a change could pass with hardly a level query made after it. I split the counter in two. The main thread then waits for the same `3 * kKeys` list queries and also for `kKeys` level walks. Both waits end, because the clients keep querying until `finished` is set.

A walk that asks only for existing levels cannot tell whether the chain ends where it should. The proxy's interface says that a deeper level gives 2 and that the three outputs are written together or not at all. I check this with the first level past the end: for the report 131173 that is level 2. The outputs start at 7 and must still hold 7 afterwards.

I place that check after the clients have joined and before the proxy is stopped, once per key. Failures of the proxy's operations are logged as a rule, so asking for a missing level inside the client loop would probably write a great number of log lines and slow the run. Before the stop the engine client still exists, so a result of 2 comes from the level being too deep and not from a stopped proxy.

The bound on fetches, `(kChanges + 1) * kKeys`, stays as it is and becomes a stronger statement. Level queries use the ancestor cache as well, so six clients asking in two ways must still cause no more than one fetch per key between two changes. If `GetHierarchyInfo` fetched its record anew for each level, this expectation should catch it. The deeper-level check comes before the bound is evaluated, so it is covered too.

Finally, the failure output has to tell the two kinds of client apart. The present loop over `bad` compares each count with 0 and gives no hint of which client it belongs to. Going by index lets the message name the list or level client and its number. The fetch bound's message likewise reports both query totals. A reader can then tell whether a fault lies in one of the two calls or in the cache they share.

@@ -1,6 +1,7 @@
 // Hierarchy queries from client threads while the engine's thread delivers PLD-count changes. Each
 // record carries the PLD count at which it was written: a query that starts after a delivery must
-// get its point's chain, written at that count or later (the delivery marked the cache stale).
+// get its point's chain, or the one level it asks for, written at that count or later (the
+// delivery marked the cache stale).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr unsigned kMaxAncestors = 3, kKeys = 200, kClients = 4;
+constexpr unsigned kMaxAncestors = 3, kKeys = 200;
+constexpr unsigned kListClients = 4, kLevelClients = 2, kClients = kListClients + kLevelClients;
 constexpr unsigned kChanges = ZVPLD_STRESS_PER_KIND / 400;  // 1,000 on the host, fewer under qemu
+// The counts run from 1 to kChanges + 1.
+static_assert(kChanges < 0xFFFF, "GetHierarchyInfo gives the low 16 bits of a PLD count");
 
 zvsim::Catalogue NoTicks() {
     zvsim::Catalogue none;
@@ -53,10 +57,36 @@
     g_delivered = count;
 }
 
+// The number of levels in a report's chain: the report itself and its ancestors.
+constexpr unsigned Levels(unsigned report) {
+    return report % (kMaxAncestors + 1) + 1;
+}
+
+// Appends the point's chain as GetHierarchyLists does, but asks for one level at a time. A change
+// may be delivered between two levels, so each level has to be as new as the last delivery before
+// its own query. False when a query failed or its level was stale.
+bool GetLevels(ZvPldProxy& proxy, std::list<unsigned long>& auxValues,
+               std::list<unsigned long>& gddIds, std::list<unsigned short>& mmIdxs, unsigned report,
+               unsigned device, unsigned gddId, unsigned mmIdx) {
+    for (unsigned level = 0; level < Levels(report); ++level) {
+        const unsigned long since = g_delivered.load();
+        unsigned short aux = 0, mm = 0;
+        unsigned long gdd = 0;
+        if (proxy.GetHierarchyInfo(&aux, &mm, &gdd, level, device, gddId, mmIdx) != 0 ||
+            aux < since) {
+            return false;
+        }
+        auxValues.push_back(aux);
+        gddIds.push_back(gdd);
+        mmIdxs.push_back(mm);
+    }
+    return true;
+}
+
 // Passes over every key until one pass after `finished`; counts the queries that failed or got
-// a wrong or stale chain.
-void RunClient(ZvPldProxy& proxy, const ChainEngine& engine, unsigned first, unsigned& bad,
-               const std::atomic<bool>& finished, std::atomic<unsigned>& queries) {
+// a wrong or stale chain. With `byLevel`, a chain read by GetLevels counts as one query.
+void RunClient(ZvPldProxy& proxy, const ChainEngine& engine, bool byLevel, unsigned first,
+               unsigned& bad, const std::atomic<bool>& finished, std::atomic<unsigned>& queries) {
     for (unsigned i = first;;) {
         const bool last = finished.load();
         for (unsigned n = 0; n < kKeys; ++n, ++i) {
@@ -65,8 +95,9 @@
             const unsigned long since = g_delivered.load();
             std::list<unsigned long> aux, gdd;
             std::list<unsigned short> mm;
-            bool ok = proxy.GetHierarchyLists(aux, gdd, mm, device, gddId, mmIdx) == 0 &&
-                      aux.size() == report % (kMaxAncestors + 1) + 1;
+            bool ok = byLevel ? GetLevels(proxy, aux, gdd, mm, report, device, gddId, mmIdx)
+                              : proxy.GetHierarchyLists(aux, gdd, mm, device, gddId, mmIdx) == 0;
+            ok = ok && aux.size() == Levels(report);
             const unsigned long now = engine.PldCount();
             auto a = aux.begin();
             auto g = gdd.begin();
@@ -91,27 +122,47 @@
     proxy.RegisterForPldCountChange(OnPldCount, nullptr, 0);
 
     std::atomic<bool> finished{false};
-    std::atomic<unsigned> queries{0};
+    std::atomic<unsigned> listQueries{0}, levelQueries{0};
     unsigned bad[kClients] = {};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kClients; ++t) {
-        threads.emplace_back(
-            [&, t] { RunClient(proxy, *engine, t * kKeys / kClients, bad[t], finished, queries); });
+        threads.emplace_back([&, t] {
+            const bool byLevel = t >= kListClients;
+            RunClient(proxy, *engine, byLevel, t * kKeys / kClients, bad[t], finished,
+                      byLevel ? levelQueries : listQueries);
+        });
     }
     // Each change is delivered, and queried past (mostly from the cache), before the next.
     for (unsigned n = 0; n < kChanges; ++n) {
         engine->AnnouncePldCount();
         while (g_delivered.load() != engine->PldCount()) std::this_thread::yield();
-        const unsigned until = queries.load() + 3 * kKeys;
-        while (queries.load() < until) std::this_thread::yield();
+        const unsigned listsUntil = listQueries.load() + 3 * kKeys;
+        const unsigned levelsUntil = levelQueries.load() + kKeys;
+        while (listQueries.load() < listsUntil || levelQueries.load() < levelsUntil) {
+            std::this_thread::yield();
+        }
     }
     finished = true;
     for (std::thread& t : threads) t.join();
+    // The first level past a chain's end is refused and writes nothing. Asked once per key, and
+    // not by the clients, since refusals are logged.
+    for (unsigned key = 0; key < kKeys; ++key) {
+        const unsigned device = 1 + key % 2, gddId = 100 + key, mmIdx = 1 + key % 3,
+                       level = Levels(device << 16 | gddId);
+        unsigned short aux = 7, mm = 7;
+        unsigned long gdd = 7;
+        EXPECT_EQ(proxy.GetHierarchyInfo(&aux, &mm, &gdd, level, device, gddId, mmIdx), 2)
+            << "key " << key;
+        EXPECT_TRUE(aux == 7 && mm == 7 && gdd == 7) << "key " << key;
+    }
     proxy.stop_y4IpcToClientProc();
 
-    for (const unsigned b : bad) EXPECT_EQ(b, 0u);
-    // At most one fetch per key between two changes.
-    EXPECT_LE(engine->fetches.load(), (kChanges + 1) * kKeys) << queries.load() << " queries";
+    for (unsigned t = 0; t < kClients; ++t) {
+        EXPECT_EQ(bad[t], 0u) << (t < kListClients ? "list" : "level") << " client " << t;
+    }
+    // At most one fetch per key between two changes, whichever way the clients ask.
+    EXPECT_LE(engine->fetches.load(), (kChanges + 1) * kKeys)
+        << listQueries.load() << " list queries, " << levelQueries.load() << " by level";
 }
 
 }  // namespace
